Programs that capitalise words one wide character at a time have no title-case mapping. wctrans knows "toupper" and "tolower" only, so wctrans("totitle") returns 0 and towctrans then hands the character back unchanged. Upper case is no substitute for characters that hold two letters, such as U+01C6, because it capitalises both of them. Please make wctrans accept "totitle" and have towctrans map to title case in the current locale, falling back to upper case where the locale has no separate title form. Existing locale modules must work unchanged, and the values and results for "toupper" and "tolower" must stay the same.

Today wctrans compares the name with two literals and returns 1 for "toupper", 2 for "tolower" and 0 for anything else. towctrans tests for 1 and 2, calls the exported towupper or towlower, and returns the character untouched for any other value. A program that asks for "totitle" therefore gets 0, and passing that 0 on is silently harmless: the text comes out in its old case.

The obvious workaround is to use "toupper" for the first letter of a word, and for most letters that is right. It goes wrong for the few characters that contain two letters. In Unicode, U+01C4 is the form with both letters capital, U+01C6 has both small, and U+01C5 has the first capital and the second small. A capitalised word should start with U+01C5, while upper case gives U+01C4.

The question is where the title form can come from. The character-class object offers a towupper and a towlower method but nothing for title case, and locale modules fill the same record, whose offsets are checked at compile time. A new method slot or a third table would break every existing module, and it could not be done in this file alone anyway. A hard-coded list of code points is possible, but it would assume that wide values are Unicode. That does not hold for the built-in character map, where a two-byte character has the value lead * 256 + trail.

The two existing methods already carry enough information. A title form is a character that differs from both its upper and its lower case, and in Unicode each of these title forms sits directly between the other two. So I can map the character both ways, and if the lower form is exactly two above the upper form, look at the one in between. If that middle character maps up to the same upper form and down to the same lower form, it is the title form. In every other case the answer is the upper form.

Checking the middle character in both directions matters. A distance of two alone proves nothing, because an unrelated character could sit between a capital and its small letter. Such a character would have to map to exactly these two neighbours to be accepted, and a character that does so is by definition a third case of the same letters. The rule therefore follows whatever the current locale says and needs no knowledge of its code set.

Take U+01C6 in a locale whose tables follow the Unicode mappings. At present wctrans("totitle") is 0 and towctrans returns 0x1C6. With the new mapping, wctrans returns 3. map_title then finds upper 0x1C4 and lower 0x1C6, which are two apart, and tries 0x1C5. That maps to 0x1C4 and 0x1C6, so the result is 0x1C5. Starting from 0x1C4 or from 0x1C5 itself leads to the same pair and the same result.

Now take L'q' with the usual Latin mappings. Its upper form is 0x51 and its lower form is 0x71, so the distance is 32 and map_title returns 0x51, L'Q', without looking any further. A digit maps to itself both ways, the distance is 0, and it comes back unchanged. WEOF is safe as well, as long as the object's methods return it unchanged: wide_result keeps it as WEOF, both forms are then equal, and the function returns WEOF.

This mapping makes up to four method calls, and all of them should use the same object. setlocale may replace CurrentCtype, and readers take no lock, so calling the exported towupper and towlower in turn could mix two locales within one result. I therefore want small internal functions that take the CtypeCategory pointer as an argument, with the exported function reading CurrentCtype once. towupper and towlower can use the same internal functions, so that each mapping still has a single definition, including its pass through wide_result.

With a third name, the matching chains in wctrans and towctrans become a nuisance, since a name and its number would have to agree in two places. One table of names and functions settles that: wctrans returns the position counted from 1, and towctrans indexes with the same number. The order of the table is then part of the behaviour, because "toupper" must stay 1 and "tolower" must stay 2. I will say in a comment that new entries go at the end.

towctrans has to reject numbers outside the table before it indexes. Zero, negative values and anything above the last entry return the character as it was passed, as they do today, with no trip through wide_result. The only number whose meaning changes is 3, which so far counts as unknown. A correct program gets its value from wctrans, so it cannot be relying on 3.

Until now towctrans has had no CrtGuard of its own, because towupper and towlower each open one. Once it calls the object's methods directly it needs a guard as its first statement, like the other exported functions that use CurrentCtype. The guard then also covers an unknown mapping, where it only costs a few stores and defers a signal until the return. wctrans touches no locale data, so it can stay without one, and its value remains usable after a change of locale. The title form is worked out when towctrans runs.

The existing checks should hold as they are: L'Q' through "tolower" gives L'q', "sideways" gives 0, and mapping 0 returns L'a' unchanged. New tests should pin "toupper" to 1 and "tolower" to 2, and check that L'q' becomes L'Q' through "totitle" in the C locale. The two-letter characters need a locale module whose tables hold all three forms, with each form as input and the middle one expected. A second case should have a capital and a small letter two apart around an unrelated character, where the capital must be the result.

@@ -1,6 +1,7 @@
 // The wide-character class functions, wide case mapping, wctype, iswctype
-// cclass, and the C99 mappings wctrans and towctrans.  Classes of characters below 256 come from _ctype; larger
-// ones from the page tables of the current character-class object.
+// cclass, and the C99 mappings wctrans and towctrans with "totitle" as an
+// extension.  Classes of characters below 256 come from _ctype; larger ones
+// from the page tables of the current character-class object.
 #include "locale/objects.h"
 #include "runtime/guard.h"
 
@@ -21,6 +22,46 @@
 
 // Wide characters are 16 bits wide; WEOF stays WEOF.
 wint_t wide_result(wint_t wc) { return wc == WEOF ? WEOF : wc & 0xFFFF; }
+
+// The case mappings of one character-class object.  The exported functions
+// read CurrentCtype once and pass it on, so that a mapping made of several
+// method calls takes them all from the same object.
+wint_t map_upper(CtypeCategory *ct, wint_t wc) {
+    return wide_result(ct->towupper(ct, wc));
+}
+
+wint_t map_lower(CtypeCategory *ct, wint_t wc) {
+    return wide_result(ct->towlower(ct, wc));
+}
+
+// Title case.  The object has no method for it, but a character that holds
+// two letters can have a third form, capital then small, placed between its
+// upper and its lower form (U+01C4, U+01C5, U+01C6).  The middle character is
+// that form if it maps to both of its neighbours; any other character has
+// its upper form as its title form.
+wint_t map_title(CtypeCategory *ct, wint_t wc) {
+    wint_t upper = map_upper(ct, wc);
+    wint_t lower = map_lower(ct, wc);
+    if (lower != upper + 2) return upper;
+    wint_t middle = upper + 1;
+    if (map_upper(ct, middle) != upper) return upper;
+    if (map_lower(ct, middle) != lower) return upper;
+    return middle;
+}
+
+struct NamedMapping {
+    const char *name;
+    wint_t (*map)(CtypeCategory *ct, wint_t wc);
+};
+
+// The mappings that wctrans knows.  Its result is the position in this table
+// counted from 1 (0: unknown name), so new entries go at the end.
+constexpr NamedMapping kMappings[] = {
+    {"toupper", map_upper},
+    {"tolower", map_lower},
+    {"totitle", map_title},
+};
+constexpr int kMappingCount = int(sizeof(kMappings) / sizeof(kMappings[0]));
 
 }  // namespace
 
@@ -55,14 +96,14 @@
 wint_t towupper(wint_t wc) {
     CrtGuard guard;
     CtypeCategory *ct = CurrentCtype;
-    return wide_result(ct->towupper(ct, wc));
+    return map_upper(ct, wc);
 }
 
 /* towlower */
 wint_t towlower(wint_t wc) {
     CrtGuard guard;
     CtypeCategory *ct = CurrentCtype;
-    return wide_result(ct->towlower(ct, wc));
+    return map_lower(ct, wc);
 }
 
 /* wctype */
@@ -96,15 +137,19 @@
 /* wctrans */
 wctrans_t wctrans(const char *name) {
     if (!name) return 0;
-    if (strcmp(name, "toupper") == 0) return 1;
-    if (strcmp(name, "tolower") == 0) return 2;
+    for (int i = 0; i < kMappingCount; ++i) {
+        if (strcmp(name, kMappings[i].name) == 0) return i + 1;
+    }
     return 0;
 }
 
 /* towctrans */
 wint_t towctrans(wint_t wc, wctrans_t mapping) {
-    if (mapping == 1) return towupper(wc);
-    if (mapping == 2) return towlower(wc);
+    CrtGuard guard;
+    if (mapping >= 1 && mapping <= kMappingCount) {
+        CtypeCategory *ct = CurrentCtype;
+        return kMappings[mapping - 1].map(ct, wc);
+    }
     return wc;
 }
 
